The late-binding test promises that every member of _Stacklet answers the same by DISPID as by name, status included. Yet its put case only sends values of the property's own type, through the access that type calls for, so refusals are never compared. Please cover them: a property called as a method, a method read or put, a member that does not exist, and a put whose value does not convert to, or does not fit, a numeric, Boolean or picture property. Both ways must report the same specific status, change no value and send the container nothing. Hosts and scripts rely on those answers.

The comment at the top of the file makes a broad promise: the same status, the same value afterwards and the same messages, whether a member is reached by DISPID or by name. The put case works towards that with `sampleValue(member.type, picture)`, a value of the property's own type. It then chooses `PropertyPutRef` for a picture and `PropertyPut` for everything else. Each of those accesses is one that the member is meant to accept, so the word "status" in the promise is only exercised for success.

Refusals are where a late-bound caller depends most on the status. A script that puts the text "abc" into a Long property should learn that the types do not match, and one that misspells a member should learn that the name is unknown. `DispStatus` has separate values for these outcomes. If the two routes reported different ones, or if a refused put still reached the setter, the present cases would not notice.

The expected answers follow from `DispatchTable::invoke`. An id without a row gives `UnknownName`. Calling something that is not a method gives `NotSupported`, and so does a get or a put for which the row has no function. A put converts its argument first and returns the conversion's status before any setter runs. The control's own `invoke` probably passes straight through to that table. The helpers that work by name probably look up the id and then take the same path.

The new cases therefore expect a particular status and do not merely compare the two routes with each other. Comparing alone would accept two answers that are equally wrong, for example `Failed` from both. With the expected value given once and checked for each route, agreement between the routes follows without a separate comparison.

Both routes have to be driven with the same kind of access, so I want two functions of identical signature, `invokeById` and `invokeByName`. The first calls `invoke` with the member's id and passes the value only when the kind is a put, because a get or a call with an argument would be a different mistake. The second picks the helper that a host would use: `callMethod`, `getProperty`, `putProperty` or `putPropertyRef`. Resolving the name with `idOfName` and calling `invoke` myself would be shorter, but it would bypass the very helpers that the test is about.

The check itself belongs in the fixture as `expectRefused`, because it needs the fixture's factory. It loops over the two functions and makes a fresh control for each, so a put that wrongly got through cannot disturb the next access. A `SCOPED_TRACE` names the member and the route, since a bare status mismatch inside a loop over the whole interface would say very little.

Around the access it reads the member by name before and after, and requires the same read status and the same value. The site's lines are cleared after the first read, so that whatever is recorded afterwards comes from the refused access, and the list must then be empty. The second read happens after that check, which keeps reading from being blamed on the put or the put on reading.

Methods and unknown members have no value to read. I do not branch on that: the read fails before and after with the same status, both Variants stay Empty, and `sameValue` treats Empty as equal to Empty. The comparison is trivially true there, and the status and the messages carry the check. A comment should say so, because otherwise reading a method looks like a slip.

As a first example, take a Long property such as `MenusMax` and the text "abc". Today the put case never sends it, so nothing is asserted about it. With the new case, `putKind` gives `PropertyPut`, the conversion should fail, and each route must return `TypeMismatch` with the value as it was and no line on the site. Had the setter run with some fallback number, either the value or the site's lines would most likely give it away.

As a second example, take the number 3e9 for the same property. It is numeric, so this is not a type mismatch, but it lies above 2147483647, the largest 32-bit value, and `Overflow` is the documented answer. The same number is also beyond 16 bits, so one value serves Long and Integer properties alike. Boolean and picture properties get only the "abc" check, because range is not a question for them.

String properties stay out of the conversion case, for a simple reason: "abc" is a perfectly good value for them, so there is nothing to refuse. They still take part in the wrong-access case, where every property is called as a method. In that same case every method is read, put and put by reference. I do not assert anything about putting a picture by value or a number by reference, since whether a row offers that second form is a detail of the control's table that would have to be checked first.

For the unknown member I need an id that is certainly unused. A fixed number would be a guess that a later addition to the interface could invalidate, so the case takes one more than the highest id in `stackletMembers()`. It pairs that id with the name `NoSuchMember` in a `MemberInfo` of its own. This lets it go through `expectRefused` like any real member, for all four kinds of access.

Wrong argument counts are also refused by the table, but they do not fit a comparison of the two routes. The helpers by name fix the number of arguments themselves, so a caller cannot get it wrong that way, and there is no second answer to compare. That subject suits a test of `DispatchTable` better than this one.

Finally, the put case should use the same pieces. Its choice between by-value and by-reference becomes `putKind`, and its two invocations become `invokeById` and `invokeByName`. It still passes the same id, kind, value and null result, and it still picks `putPropertyRef` for a picture and `putProperty` otherwise. Sharing them keeps accepted and refused puts on the same path, so they differ only in the value sent. The opening comment gains a sentence on refusals, and `<algorithm>` is needed for `std::max`.

@@ -1,6 +1,7 @@
 // Every member of _Stacklet, called late-bound on controls made by the class
 // factory, answers the same by DISPID as by name: the same status, the same
-// value afterwards, the same messages to the container.
+// value afterwards, the same messages to the container. An access that the
+// control refuses is refused alike both ways, changes no value and sends nothing.
 
 #include "server/ServerTesting.h"
 
@@ -8,6 +9,8 @@
 #include "stacklet/TypeLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace stacklet::testing {
 namespace {
@@ -58,6 +61,12 @@
     }
 }
 
+// A picture is an object and is put by reference; the other types are put by value.
+InvokeKind putKind(VarType type)
+{
+    return type == VarType::Picture ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
+}
+
 // Used for failure messages: the lines "a" and "b" become "[a] [b] ".
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -65,6 +74,30 @@
     for (const std::string& line : lines)
         text += "[" + line + "] ";
     return text;
+}
+
+// Makes one access by DISPID. Only a put passes `value` on.
+DispStatus invokeById(Dispatch& object, const MemberInfo& member, InvokeKind kind, const Variant& value)
+{
+    const bool isPut = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+    return object.invoke(member.id, kind, {&value, isPut ? size_t{1} : size_t{0}}, nullptr);
+}
+
+// Makes the same access by name, through the helper that a host uses for it.
+DispStatus invokeByName(Dispatch& object, const MemberInfo& member, InvokeKind kind, const Variant& value)
+{
+    Variant ignored;
+    switch (kind) {
+    case InvokeKind::Method:
+        return callMethod(object, member.name);
+    case InvokeKind::PropertyGet:
+        return getProperty(object, member.name, ignored);
+    case InvokeKind::PropertyPut:
+        return putProperty(object, member.name, value);
+    case InvokeKind::PropertyPutRef:
+        return putPropertyRef(object, member.name, value);
+    }
+    return DispStatus::Failed;
 }
 
 class FactoryLateBinding : public ::testing::Test {
@@ -74,6 +107,26 @@
     ClassFactory* factory{server.factory(typelib::StackletClass.clsid)};
     // One picture object for both controls, so that both end up holding the same reference.
     Picture picture{LoadPicture()};
+
+    // Makes an access that must be refused, by id and by name, each on a control of its own. A
+    // method or an unknown member has no value: both reads fail alike and leave Empty behind.
+    void expectRefused(const MemberInfo& member, InvokeKind kind, const Variant& value, DispStatus expected)
+    {
+        for (const auto invoke : {&invokeById, &invokeByName}) {
+            SCOPED_TRACE(std::string(member.name) + (invoke == &invokeById ? " by id" : " by name"));
+            MadeControl made(*factory);
+            ASSERT_NE(made.control, nullptr);
+            Variant before;
+            Variant after;
+            const DispStatus readStatus = getProperty(*made.control, member.name, before);
+            made.site.lines.clear();
+            const DispStatus status = invoke(*made.control, member, kind, value);
+            EXPECT_EQ(status, expected) << statusText(status);
+            EXPECT_TRUE(made.site.lines.empty()) << joined(made.site.lines);
+            EXPECT_EQ(getProperty(*made.control, member.name, after), readStatus);
+            EXPECT_TRUE(sameValue(before, after));
+        }
+    }
 };
 
 TEST_F(FactoryLateBinding, GetsGiveTheSameValueByIdAndByName)
@@ -97,6 +150,19 @@
     }
 }
 
+TEST_F(FactoryLateBinding, UnknownMembersAreRefusedByIdAndByName)
+{
+    ASSERT_NE(factory, nullptr);
+    // One more than the highest DISPID in use belongs to no member.
+    DispId unknownId = 0;
+    for (const MemberInfo& member : typelib::stackletMembers())
+        unknownId = std::max(unknownId, member.id + 1);
+    const MemberInfo unknown{"NoSuchMember", unknownId, MemberKind::Method, VarType::Empty, ""};
+    for (const InvokeKind kind : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut,
+                                  InvokeKind::PropertyPutRef})
+        expectRefused(unknown, kind, Variant(int32_t{2}), DispStatus::UnknownName);
+}
+
 TEST_F(FactoryLateBinding, PutsAndCallsDoTheSameByIdAndByName)
 {
     ASSERT_NE(factory, nullptr);
@@ -115,14 +181,11 @@
             nameStatus = callMethod(*byName.control, member.name);
         } else {
             const Variant value = sampleValue(member.type, picture);
-            // A picture is an object and is put by reference; the other types are put by value.
             // The two controls receive the same picture, which lets the values read back compare
             // equal.
-            const bool byReference = member.type == VarType::Picture;
-            idStatus = byId.control->invoke(
-                member.id, byReference ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut, {&value, 1}, nullptr);
-            nameStatus = byReference ? putPropertyRef(*byName.control, member.name, value)
-                                     : putProperty(*byName.control, member.name, value);
+            const InvokeKind kind = putKind(member.type);
+            idStatus = invokeById(*byId.control, member, kind, value);
+            nameStatus = invokeByName(*byName.control, member, kind, value);
             // Both values are read back by name, so a difference can come only from the way they
             // were put.
             Variant afterId;
@@ -143,5 +206,32 @@
     }
 }
 
+TEST_F(FactoryLateBinding, AccessesAMemberLacksAreRefusedByIdAndByName)
+{
+    ASSERT_NE(factory, nullptr);
+    for (const MemberInfo& member : typelib::stackletMembers()) {
+        if (member.kind == MemberKind::Property) {
+            expectRefused(member, InvokeKind::Method, Variant(), DispStatus::NotSupported);
+            continue;
+        }
+        for (const InvokeKind kind : {InvokeKind::PropertyGet, InvokeKind::PropertyPut, InvokeKind::PropertyPutRef})
+            expectRefused(member, kind, Variant(int32_t{2}), DispStatus::NotSupported);
+    }
+}
+
+TEST_F(FactoryLateBinding, ValuesThatDoNotConvertAreRefusedByIdAndByName)
+{
+    ASSERT_NE(factory, nullptr);
+    for (const MemberInfo& member : typelib::stackletMembers()) {
+        // "abc" is a good value for a String property, so there is nothing to refuse.
+        if (member.kind != MemberKind::Property || member.type == VarType::String)
+            continue;
+        expectRefused(member, putKind(member.type), Variant("abc"), DispStatus::TypeMismatch);
+        // 3e9 is a number, but beyond 32 bits and so beyond 16 as well.
+        if (member.type == VarType::Long || member.type == VarType::Integer)
+            expectRefused(member, putKind(member.type), Variant(3e9), DispStatus::Overflow);
+    }
+}
+
 } // namespace
 } // namespace stacklet::testing
